The HairSim tests leave the wind and length tuning of a strand set largely unguarded. The force table varies the straightening strength and the rest stiffness, but not the wind vector, so a set whose wind is tuned to zero has no case. Please cover the public wind vector, the two wind frequencies and the minimum length slack: their starting values, and the effect of other values on the strand tip and on the chain minima. Owners can tune these members, and a value that is silently ignored should fail a test. The existing checks must stay.

HairSim exposes its tuning as plain public members: windVector, windFrequency1, windFrequency2, minLengthSlack, restStiffness and straightenStrength, among others. An owner writes them and expects the simulation to follow. The force table carries only two of them, because its loop copies c.straighten into straightenStrength and c.stiffness into restStiffness. It never touches windVector, so each of its rows runs with whatever wind the constructor leaves.

That leaves a specific hole. The row "no wind at two iterations" stops the wind through the iteration count, and the ground plane row stops every force at once. No row asks whether the wind vector itself can switch the wind off. If ApplyHairForces used a constant amplitude instead of the member, the table would still pass. The frequencies and the length slack are probably in the same position: checked at their defaults, if at all, and never at another value.

The construction test has a related gap at the point where it lists strand defaults. It checks the fast-motion threshold and the two inertia weight vectors in Params(), then moves straight on to the rest segments. The members that belong to HairSim itself are not mentioned there. I add the wind vector, both frequencies and the slack at that point, with literal values. The slack is compared with 0.05f and not with kMinLengthSlack, because a comparison with the constant would keep passing if somebody changed the constant.

For the force table I add a wind flag to ForceCase and one new row. The flag is true in the five existing rows, so they keep their inputs and their expected results. The new row runs three iterations with no straightening, no stiffness and no ground plane, and it sets windVector to zero. It differs from "wind above two iterations" only in that flag, so a failure points directly at the wind vector. I write the flag out in every row instead of giving it a default member value, because the rows already spell out all their fields.

The numbers for that row are easy to follow. The loop puts the tip at (1.5, -2.5), sets totalTime to 0.3 and applies the forces for 0.1 seconds. With the default vector, the x sine is Sin(1.7 * 3 + 7 * 0.3 * 1.1), or Sin(7.41), which is about 0.90, so the tip moves about 0.0027 along x. With a zero vector both amplitudes are zero and the tip stays exactly where it was. The existing comparison of tip.x and tip.y with their earlier values therefore gives false, as the row expects.

A table of booleans shows that the wind stops, but it cannot show that the amplitude and the frequencies are used correctly. For that I add a separate test with its own small case struct. It covers a doubled wind vector, a vector with no y part, and the default vector with frequencies 3 and 5. Folding these into ForceCase would give every row four more numbers that most rows do not need, and tipMoves could not express the expected distance anyway.

The expected tip movement is the wind vector times the two sines times dt. At totalTime 0.4 and dt 0.5, a frequency of 7 gives Sin(8.18), about 0.947, so an x amplitude of 0.03 moves the tip by about 0.0142. The 0.06 case doubles that to about 0.0284. With a frequency of 3 the sine is Sin(6.42), about 0.136, and the movement falls to about 0.0020. An implementation that ignored either member would miss these values by far more than the tolerance.

I set no random generator in this test. HairSim documents that the strand draws are then zero, so the phases depend only on the frequency and the time. The tip starts at y = -3, where neighbouring floats are roughly 2.4e-7 apart, so I use 1e-6 for the movement. The wind record is compared with the sines alone, because it should hold the wave and not the amplitude. The case without a y part makes that distinction visible: the tip does not move along y, yet the record still holds the y sine.

The slack needs a test that sets the member before Reset, since the chains are built there. Both segments of strand A are one unit long, so the expected minimum is simply 1 - slack: 1 for a slack of 0 and 0.75 for a slack of 0.25. The maximum must stay at 1 in both cases, which shows that the slack only lets the segments shorten. I check both segments, so that a slack applied only to the first one would be caught.

I leave out windInertiaGain and windCarryGain. Their effect depends on the stored inertia offset and the stored carry, and how those enter the wind still has to be checked before a test can state exact values. Here the stored movement is zero after construction and Reset, so those gains should not disturb the sums. No existing expectation changes, and the simulation itself is not touched.

@@ -37,6 +37,11 @@
     EXPECT_EQ(hair->Params().fastMotionThreshold, 0.0009f);
     EXPECT_EQ(hair->Params().inertiaAxisWeights, vec3(0.005f, 0.015f, 0.005f));
     EXPECT_EQ(hair->Params().inertiaTranslationWeights, vec3(0.005f, 0.015f, 0.005f));
+    // The set's own tuning, which owners may change before Reset.
+    EXPECT_EQ(hair->windVector, vec4(0.03f, 0.025f, 0.0f, 0.0f));
+    EXPECT_EQ(hair->windFrequency1, 7.0f);
+    EXPECT_EQ(hair->windFrequency2, 9.0f);
+    EXPECT_EQ(hair->minLengthSlack, 0.05f);
     // A strand's first particle runs from the shared root, the next from
     // its predecessor.
     const HairSim::RestSegment& first = hair->RestSegmentOf(1);
@@ -90,6 +95,22 @@
     EXPECT_EQ(hair->Directions()[0], vec4(0, 1, 0, 0));
     ExpectNear(hair->Directions()[1].xyz(), vec3(0, -1, 0));
     EXPECT_EQ(hair->Directions()[4], vec4());
+}
+
+TEST(HairSim, TheChainMinimaLeaveTheLengthSlack) {
+    for (const float slack : {0.0f, 0.25f}) {
+        SCOPED_TRACE(slack);
+        auto hair = MakeHair();
+        hair->minLengthSlack = slack;
+        hair->Reset();
+        ASSERT_EQ(hair->ChainBlocks().Count(), 2u);
+        const auto* segments = reinterpret_cast<const VerletChainSegment*>(hair->ChainBlocks()[0] + 1);
+        // Both segments of strand A are one unit long.
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(segments[i].minimum, 1.0f - slack);
+            EXPECT_FLOAT_EQ(segments[i].maximum, 1.0f);
+        }
+    }
 }
 
 TEST(HairSim, WithoutStrandsTheForcesMoveNothing) {
@@ -141,23 +162,27 @@
     uint32_t iterations;
     float straighten;
     float stiffness;
+    bool wind;  // false: a zero wind vector
     bool groundPlane;
     bool tipMoves;
 };
 
 TEST(HairSim, TheForcesRunByIterationsStrengthsAndGround) {
     const ForceCase cases[] = {
-        {"wind above two iterations", 3, 0, 0, false, true},
-        {"no wind at two iterations", 2, 0, 0, false, false},
-        {"straightening at two iterations", 2, 50, 0, false, true},
-        {"the pull at one iteration", 1, 0, 2, false, true},
-        {"nothing on the ground plane", 5, 50, 2, true, false},
+        {"wind above two iterations", 3, 0, 0, true, false, true},
+        {"no wind with a zero wind vector", 3, 0, 0, false, false, false},
+        {"no wind at two iterations", 2, 0, 0, true, false, false},
+        {"straightening at two iterations", 2, 50, 0, true, false, true},
+        {"the pull at one iteration", 1, 0, 2, true, false, true},
+        {"nothing on the ground plane", 5, 50, 2, true, true, false},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto hair = MakeHair();
         hair->straightenStrength = c.straighten;
         hair->restStiffness = c.stiffness;
+        if (!c.wind)
+            hair->windVector = vec4();
         hair->Reset();
         hair->Params().iterations = c.iterations;
         hair->Params().groundPlaneActive = c.groundPlane ? 1 : 0;
@@ -170,6 +195,38 @@
         hair->ApplyHairForces(0.1f);
         const vec4 tip = hair->Positions()[3];
         EXPECT_EQ(tip.x != before[3].x || tip.y != before[3].y, c.tipMoves);
+    }
+}
+
+struct WindCase {
+    const char* name;
+    vec4 wind;
+    float frequency1;
+    float frequency2;
+};
+
+TEST(HairSim, TheWindFollowsItsVectorAndFrequencies) {
+    const WindCase cases[] = {
+        {"a wider sway", vec4(0.06f, 0.05f, 0, 0), 7.0f, 9.0f},
+        {"no sway along y", vec4(0.03f, 0, 0, 0), 7.0f, 9.0f},
+        {"slower waves", vec4(0.03f, 0.025f, 0, 0), 3.0f, 5.0f},
+    };
+    for (const WindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hair = MakeHair();
+        hair->windVector = c.wind;
+        hair->windFrequency1 = c.frequency1;
+        hair->windFrequency2 = c.frequency2;
+        hair->Reset();  // no generator: the draws add no phase
+        hair->Params().totalTime = 0.4f;
+        const float dt = 0.5f;
+        const vec3 before = hair->Positions()[3].xyz();
+        hair->ApplyHairForces(dt);
+        const vec3 moved = hair->Positions()[3].xyz() - before;
+        const vec3 sines(Sin(1.7f * 3.0f + c.frequency1 * 0.4f * 1.1f), Sin(1.2f * 3.0f + c.frequency2 * 0.4f * 1.1f), 0);
+        ExpectNear(moved, vec3::Scale(c.wind.xyz(), sines) * dt, 1e-6f);
+        // The record keeps the waves without their amplitude.
+        ExpectNear(hair->StrandRecords()[0].wind.xyz(), sines);
     }
 }
 
